On a terminal, the progress line can be wider than the window, most easily while tokens wait for the endpoint, when it runs past 80 columns. It then wraps. The next redraw clears just the last row, so stale rows pile up on the screen.

The status should stay within one row of the terminal's current width. When room is short, it should give up the less useful details first and keep the count longest. A count that does not fit should be left out, not cut. Where the terminal reports no width, the text should stay as it is today.

The status line is redrawn with `eraseLine`, which is a carriage return followed by clear-to-end. Both act on the row where the cursor stands. That works as long as the text occupies a single row, but nothing in `progressText` or `update` checks this. The line is built to whatever length the numbers give and is then written as it is.

A realistic case already goes over the limit. With 412 of 1000 tokens done after 10.7 seconds, 3 tokens waiting and 0.8 seconds to the next try, the present code writes "412/1000 tokens, 38.5/s, about 16 s left; 3 waiting for the endpoint, next in 0.8 s". That is 83 characters. On an 80-column terminal the last three land on a second row, and the cursor stays there. The next redraw returns to the start of that second row, clears it and prints from there, so the first row of the old text remains. This repeats with every redraw, and redraws may come once per 100 ms. Erasing the line at the end has the same limit, because it can only clear the last row.

The waiting text is what pushes the line over, and the ask run calls `waiting` with the endpoint's current state as well as `update` for finished tokens. A slow or refusing endpoint is therefore when the screen fills with leftovers, and that is also when someone is most likely to be watching it.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs another member in `ProgressLine`, and it still draws a two-row status where one row is promised. Switching off automatic wrapping through an escape sequence is another option, but it has to be restored reliably, and the terminal would then decide what is lost. Keeping the text within the row treats the cause, and `eraseLine` stays correct as it is.

Cutting the finished string at the width would be the shortest solution, but it gives poor results. The end of the line says when the next try comes, and a cut there can leave "next in 0." on the screen. In a very narrow window, a cut through "412/1000" could show "412/10", which is a wrong number and not a shorter one. I prefer to drop whole details, so I keep the pieces apart in a small `StatusParts` struct until the available room is known.

The order of dropping is a judgement. The rate goes first, because the time left already tells the reader what the rate is good for. The time of the next try goes second, since it changes constantly and means nothing without the waiting count. Then the time left goes, then the waiting count, and last the word "tokens". The order is fixed, and I do not search for the combination that fills the row best. A fixed order is easy to predict, and the display does not swap one detail for another when a number gains a digit.

For the 83-character example in 80 columns, `fitLine` has 79 characters to use. It drops the rate and gets "412/1000 tokens, about 16 s left; 3 waiting for the endpoint, next in 0.8 s", which is 75 characters and fits. Without waiting tokens, the same progress in a 40-column window is "412/1000 tokens, 38.5/s, about 16 s left", exactly 40 characters. The present code writes all of it, while the new code writes "412/1000 tokens, about 16 s left", which is 32 characters.

I leave the last column free on purpose. Terminals differ in what they do once it is filled: many hold the cursor until the next character, but some move to the next row at once, and that would bring the problem back. Every piece is plain ASCII, so the byte length of the string equals the number of columns it takes.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor. Some terminals, such as serial lines or a pseudo-terminal whose size was never set, report zero columns, and the call can also fail. In both cases the width is unknown, so `roomOnRow` returns the largest `std::size_t` and the complete text is written, as today. I ask on each redraw and do not store the value, so a resized window is respected from the next redraw on. The cost of one call is negligible at that redraw rate. A row that the terminal itself rewraps when the window shrinks can still leave a remainder once, and I accept that.

If even the bare count does not fit, `fitLine` returns an empty string, and the redraw just clears the row. `shown_` still becomes true, which is harmless, because a later erase clears an already empty row. In a wide window the pieces join to exactly the present text, including the separators: the comma before "next in" now belongs to that piece, so dropping it leaves no dangling punctuation.

A test should use a pseudo-terminal with a set size. At 80 columns, the waiting example should lose the rate and keep everything else, and at 84 columns it should appear whole, because 83 characters are then available. With 83 columns the rate should be gone, which pins down the free last column. A size of zero should give the full text, and a window narrower than the count should show no digits at all. Because the rate and the time left depend on the clock, such a test probably has to compare the shape and length of the text and not exact numbers.

@@ -2,14 +2,19 @@
  * Draws a single status line on a descriptor, redrawn in place with a carriage return and
  * clear-to-end. On a descriptor that is not a terminal it only records the count. Redraws are
  * limited to one per 100 ms, except the one that reaches the total. waiting adds the number of
- * tokens held back and the seconds until the next try. The destructor erases the line.
+ * tokens held back and the seconds until the next try. The text is kept within one row of the
+ * terminal, since the erase reaches no further: details that do not fit are left off, the count
+ * last. The destructor erases the line.
  */
 #include "hosts/inspect/InspectProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace zibbles::inspect {
 
@@ -19,6 +24,39 @@
 // Back to the start of the line, and clear to its end.
 constexpr const char* eraseLine = "\r\033[K";
 
+// The pieces of the status line in the order they are drawn. An empty one is left off.
+struct StatusParts {
+    std::string count;
+    std::string unit;
+    std::string rate;
+    std::string left;
+    std::string waiting;
+    std::string next;
+
+    std::string line() const { return count + unit + rate + left + waiting + next; }
+};
+
+// The number of characters that fit on one row. The last column stays free, because some terminals
+// move to the next row as soon as it is filled. Without a known width there is no limit.
+std::size_t roomOnRow(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Drops whole pieces, the least useful first, until the line fits.
+std::string fitLine(StatusParts parts, std::size_t room) {
+    for (std::string* part :
+         {&parts.rate, &parts.next, &parts.left, &parts.waiting, &parts.unit}) {
+        if (parts.line().size() <= room)
+            break;
+        part->clear();
+    }
+    // A count cut short would read as a different number, so it is shown whole or not at all.
+    return parts.line().size() <= room ? parts.line() : std::string();
+}
+
 // Rounds up, so 125.3 becomes 126 and prints "2 min 6 s", and 59.2 becomes "1 min 0 s".
 std::string duration(double seconds) {
     const auto whole = static_cast<long long>(std::ceil(seconds));
@@ -27,19 +65,21 @@
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
-std::string progressText(std::size_t done, std::size_t total, double elapsedSeconds) {
-    std::string line = std::to_string(done) + "/" + std::to_string(total) + " tokens";
+StatusParts progressParts(std::size_t done, std::size_t total, double elapsedSeconds) {
+    StatusParts parts;
+    parts.count = std::to_string(done) + "/" + std::to_string(total);
+    parts.unit = " tokens";
     // This guards the division below against zero and against NaN elapsed time; the rate and time
     // left are simply left off.
     if (done == 0 || !(elapsedSeconds > 0.0))
-        return line;
+        return parts;
     const double rate = static_cast<double>(done) / elapsedSeconds;
     char perSecond[32];
     std::snprintf(perSecond, sizeof perSecond, ", %.1f/s", rate);
-    line += perSecond;
+    parts.rate = perSecond;
     if (done < total)
-        line += ", about " + duration(static_cast<double>(total - done) / rate) + " left";
-    return line;
+        parts.left = ", about " + duration(static_cast<double>(total - done) / rate) + " left";
+    return parts;
 }
 
 } // namespace
@@ -61,13 +101,15 @@
         return;
     drawn_ = now;
     const std::chrono::duration<double> elapsed = now - started_;
-    std::string line = progressText(done, total_, elapsed.count());
+    StatusParts parts = progressParts(done, total_, elapsed.count());
     if (waiting_ > 0) {
         char next[32];
         std::snprintf(next, sizeof next, "%.1f s", nextInSeconds_);
-        line += "; " + std::to_string(waiting_) + " waiting for the endpoint, next in " + next;
+        parts.waiting = "; " + std::to_string(waiting_) + " waiting for the endpoint";
+        parts.next = std::string(", next in ") + next;
     }
-    write(eraseLine + line);
+    // The width is asked for on each redraw, because the window may have been resized.
+    write(eraseLine + fitLine(std::move(parts), roomOnRow(fd_)));
     shown_ = true;
 }
 
